In the mechanical package form, changing the heating or hot water fuel refills the matching type combo and always selects the default type. Someone who has picked a type for natural gas, looks at oil and then goes back to natural gas finds the choice gone and has to make it again. While the form is open, going back to a fuel should bring back the type last selected for it, separately for heating and hot water. A fuel visited for the first time still starts from its default, and so does a hot water fuel that was left without a type.

The two fuel handlers of CMechPackageDlg follow the same pattern. They read the current fuel, return if it equals the last fuel seen, store it as the last fuel, and then call fillTypes with a core list and a default index. fillTypes replaces the items of the type combo and ends with setCurrentIndex(defaultIndex). Nothing reads the old index before the refill, so the user's selection is lost as soon as another fuel is picked.

The present code already cares about this choice in one narrow case. The early return exists because refilling for the same fuel would lose the type. That protection ends once the fuel changes, even briefly, and comparing types across fuels is a natural thing to do in this form. The remedy is to remember one type index per fuel and to prefer it over the default when that fuel comes back.

The index needs a place to live. New members in CMechPackageDlg would mean changing the class declaration, and two arrays sized by the number of fuels would have to stay in step with the combo items. The items of the fuel combo are a better place: each one already stands for one fuel, and QComboBox lets me attach a value to it with setItemData. The heating and hot water fuels are separate combos, so their memories stay separate. The values also live as long as the combos, so a newly opened form starts from the defaults.

The right moment to save is in the fuel handler, before the refill. At that point the fuel combo already shows the new fuel, but the type combo still holds the entries and the selection of the old one, and lastHeatingFuel_ or lastHotWaterFuel_ still names that old fuel. keepType therefore has to run before the last fuel is overwritten. I could instead save on each type selection, but there is no heating type handler in these lines, and one save on leaving the fuel gives the same result. It may also save an untouched default, which is harmless because the same default comes back.

For heating, take natural gas, fuel 1. It fills the types from list 82 and selects index 3. Suppose the user picks index 1, switches to oil, which fills list 83 at index 3, and then returns to natural gas. The present lines select index 3 of list 82 again. With the new lines, leaving natural gas stores 1 on its item, and the return selects index 1. Propane shares list 82 but is a different item, so a first visit to propane still selects index 3.

Hot water needs one distinction. onHotWaterType treats index 0 like no selection and shows the hint for fuels 0 to 4. If I restored index 0 for oil, returning to oil would bring the hint up again, whereas today the return selects index 1 and stays silent. So index 0 is not kept for hot water. For example, after oil with type 0 and then natural gas at index 6, coming back to oil gives index 1 under both the present and the new lines. If the user leaves oil at index 2 instead, the return now gives 2 rather than 1.

Heating cannot share that rule, because index 0 is the default of electricity and wood and so is a proper type there. Natural gas left at index 0 must come back at 0, not at 3. I pass the lowest index that counts as a type to keepType: 0 for heating and 1 for hot water. The hint condition uses the same hot water constant, since currentIndex() > 0 and currentIndex() >= 1 are the same test on an int. Hot water fuel 5 defaults to 0, so not keeping its index 0 changes nothing.

Some smaller cases follow from this. On the very first pick the last fuel is -1 and keepType returns without storing anything. A type combo at -1 is below both lower limits, so it is not kept either. When there is no valid type, keepType writes an invalid QVariant instead of skipping the write. Otherwise a type saved on an earlier visit would reappear after the user had gone back to no type.

The quiet_ flag keeps its role. The restored index is set inside fillTypes, where the flag is raised, so the type handler does not run in the middle of a refill. setItemData changes neither the current index nor the item text, so it should not fire a selection event. The by-hand call to onHotWaterType after the block then sees the restored type. Several comments speak only of the default, and they have to mention the kept type as well.

A test should pick natural gas, set type 1, go to oil and back, and expect 1, then do a similar round trip for hot water. It should also check that propane starts at 3 after natural gas was left at another type, that heating index 0 survives a round trip, and that hot water oil left at 0 returns at 1 without a second hint. Those expectations assume that the core lists are long enough for the indexes used, which the test has to make sure of.

@@ -4,12 +4,14 @@
  * picked decides which core list fills the type combo that goes with it, and a hot water fuel left
  * without a type brings up a hint. The selection handlers there share quiet_, which is raised
  * while code fills or sets a combo, so that they act on the user's own choices. They also keep the
- * last fuel seen, so that picking the same one again leaves the chosen type alone.
+ * last fuel seen, so that picking the same one again leaves the chosen type alone, and store the
+ * type chosen under a fuel with that fuel's item, so that coming back to the fuel brings it back.
  */
 #include "app/lumiva/builder/package_dialogs.h"
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,11 @@
 // Hot water fuels 0 to 4 can bring up the hint; entry 5, "Not Applicable", lies above the limit
 // and needs no type.
 constexpr int kLastFuelWithHint = 4;
+// The lowest index that counts as a type. Heating lists begin with a proper type, the default of
+// electricity and wood; in the hot water lists index 0 counts as no type.
+constexpr int kFirstHeatingType = 0, kFirstHotWaterType = 1;
+// The role under which an item of a fuel combo holds the type index last selected for that fuel.
+constexpr int kChosenTypeRole = Qt::UserRole;
 
 bool french() { return shell::AppLanguage() == shell::kFrench; }
 
@@ -44,12 +51,25 @@
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
 }
 
-// Fills the combo from the core list and selects the default.
-void fillTypes(ui::Dialog& d, int id, int list, int defaultIndex) {
-    auto* combo = d.controlAs<QComboBox>(id);
+// Stores the selected type with the item of the fuel being left, where fillTypes finds it again.
+// To be called before the refill, while the type combo still holds that fuel's types.
+void keepType(ui::Dialog& d, int fuelId, int fuel, int typeId, int firstType) {
+    if (fuel < 0) return;
+    const int type = d.controlAs<QComboBox>(typeId)->currentIndex();
+    // Without a type the invalid value also clears one kept earlier: the fuel is back to its
+    // default.
+    const QVariant kept = type >= firstType ? QVariant(type) : QVariant();
+    d.controlAs<QComboBox>(fuelId)->setItemData(fuel, kept, kChosenTypeRole);
+}
+
+// Fills the type combo from the core list and selects the type kept for the current fuel, or the
+// default when there is none.
+void fillTypes(ui::Dialog& d, int fuelId, int typeId, int list, int defaultIndex) {
+    auto* combo = d.controlAs<QComboBox>(typeId);
     shell::FillComboFromCoreList(list, combo);
-    // The default is an index into the list just filled, so it can be set only after the filling.
-    combo->setCurrentIndex(defaultIndex);
+    // Both are indexes into the list just filled, so they can be set only after the filling.
+    const QVariant kept = d.controlAs<QComboBox>(fuelId)->currentData(kChosenTypeRole);
+    combo->setCurrentIndex(kept.isValid() ? kept.toInt() : defaultIndex);
 }
 
 }  // namespace
@@ -111,20 +131,21 @@
 
 void CMechPackageDlg::onHeatingFuel() {
     const int fuel = controlAs<QComboBox>(kHeatingFuel)->currentIndex();
-    // Refilling for the same fuel would put the type back to its default and lose the user's
-    // choice.
+    // The type is kept only when its fuel is left, so refilling for the same fuel would lose the
+    // user's choice.
     if (fuel == lastHeatingFuel_) return;
+    keepType(*this, kHeatingFuel, lastHeatingFuel_, kHeatingType, kFirstHeatingType);
     lastHeatingFuel_ = fuel;
     const QScopedValueRollback hush(quiet_, true);
-    // Natural gas (1) and propane (3) share list 82. Picking propane therefore fills the types
-    // from list 82 and selects index 3, its fourth entry. With no fuel (-1) the type combo stays
-    // as it is.
+    // Natural gas (1) and propane (3) share list 82, but each keeps its own type. A first pick of
+    // propane therefore fills the types from list 82 and selects index 3, its fourth entry. With
+    // no fuel (-1) the type combo stays as it is.
     switch (fuel) {
-        case 0: fillTypes(*this, kHeatingType, 393, 0); break;
+        case 0: fillTypes(*this, kHeatingFuel, kHeatingType, 393, 0); break;
         case 1:
-        case 3: fillTypes(*this, kHeatingType, 82, 3); break;
-        case 2: fillTypes(*this, kHeatingType, 83, 3); break;
-        case 4: fillTypes(*this, kHeatingType, 84, 0); break;
+        case 3: fillTypes(*this, kHeatingFuel, kHeatingType, 82, 3); break;
+        case 2: fillTypes(*this, kHeatingFuel, kHeatingType, 83, 3); break;
+        case 4: fillTypes(*this, kHeatingFuel, kHeatingType, 84, 0); break;
         default: break;
     }
 }
@@ -132,18 +153,19 @@
 void CMechPackageDlg::onHotWaterFuel() {
     const int fuel = controlAs<QComboBox>(kHotWaterFuel)->currentIndex();
     if (fuel == lastHotWaterFuel_) return;
+    keepType(*this, kHotWaterFuel, lastHotWaterFuel_, kHotWaterType, kFirstHotWaterType);
     lastHotWaterFuel_ = fuel;
     {
         // The fill changes the type combo's selection, which would run onHotWaterType in the
-        // middle of it; the flag holds that back until the new default stands.
+        // middle of it; the flag holds that back until the kept type or the default stands.
         const QScopedValueRollback hush(quiet_, true);
         switch (fuel) {
-            case 0: fillTypes(*this, kHotWaterType, 507, 1); break;
+            case 0: fillTypes(*this, kHotWaterFuel, kHotWaterType, 507, 1); break;
             case 1:
-            case 3: fillTypes(*this, kHotWaterType, 508, 6); break;
-            case 2: fillTypes(*this, kHotWaterType, 509, 1); break;
-            case 4: fillTypes(*this, kHotWaterType, 510, 1); break;
-            case 5: fillTypes(*this, kHotWaterType, 939, 0); break;
+            case 3: fillTypes(*this, kHotWaterFuel, kHotWaterType, 508, 6); break;
+            case 2: fillTypes(*this, kHotWaterFuel, kHotWaterType, 509, 1); break;
+            case 4: fillTypes(*this, kHotWaterFuel, kHotWaterType, 510, 1); break;
+            case 5: fillTypes(*this, kHotWaterFuel, kHotWaterType, 939, 0); break;
             default: break;
         }
     }
@@ -157,7 +179,8 @@
     const int fuel = controlAs<QComboBox>(kHotWaterFuel)->currentIndex();
     // Index 0 counts as no type, like -1. Oil (2) with type 0 goes on to the hint; oil with type 1
     // returns here, and so does fuel 5 with its default type 0.
-    if (controlAs<QComboBox>(kHotWaterType)->currentIndex() > 0 || fuel < 0 || fuel > kLastFuelWithHint) return;
+    const int type = controlAs<QComboBox>(kHotWaterType)->currentIndex();
+    if (type >= kFirstHotWaterType || fuel < 0 || fuel > kLastFuelWithHint) return;
     std::string hint;
     // The hint's length is not fixed: items are read from 1 until the core has no more, and joined
     // without a separator, so any spacing must come from the items themselves.
